The churn benchmark's table can misreport its own run. The data files are sized only after each full hundred cycles, so with QV_CHURN_CYCLES=50 the final size prints as 0 MB, and any other count that is not a multiple of 100 gets a stale figure. The seconds also include the time spent sizing the files. When our side stops on an error, its row does not say how far it got. The final size should be taken after the last cycle run, the seconds should cover only the statements, and each row should show its completed cycles.

The table is the whole point of this benchmark, so I start from what each of its numbers means today. In both loops the size of the data files is passed to `note` only when `done % kSampleEvery == kSampleEvery - 1`, that is, after cycles 100, 200 and so on. `note` is what raises `peak` and sets `last`, and `last` is printed under "final MB". Nothing takes a size when the run ends.

With the default of 10,000 cycles this works by luck, because 10,000 is a multiple of 100 and the last cycle is also a sampling point. With QV_CHURN_CYCLES=50, `done` runs from 0 to 49, the remainder never reaches 99, and `last` keeps its initial 0. Both rows then claim a final size of 0 MB, and the peak is simply the starting size, since `peak` is set from the first `dir_bytes` call. With 10,050 cycles the final figure is the size after cycle 10,000, and the growth of the last 50 cycles goes unseen in both columns.

The second fault is in the time. `t0`, `t1` and `t2` bracket the whole loops, so every `dir_bytes` walk inside a loop is charged to that side. A full slice of 500 cycles contains five walks for each server, and a default run contains 100 of them for each. The cost of a walk depends on how many files a server keeps, and the base/ directory of PostgreSQL probably holds many more files than ours. The walks therefore do not cancel out in the ratio. The bias probably favours our side, which is the worst direction for a comparison we publish ourselves.

The third fault shows when `qv_cycle` fails. The loop clears `qv.ok`, still increments `qv.done` for the failed cycle, and then `qv.done = cycles` overwrites the count so that the outer `while` can end. If the cycle with index 250 fails, the last size in the table is the one taken after 200 cycles, and the row says only that it stopped on an error. The one number that would explain the row, how many cycles its peak and seconds cover, has been thrown away.

All three faults come from the same shape: one loop interleaves running, sampling and timing, and it is written out twice. I could patch each copy by adding a final `note` after the outer loop and subtracting the walk time. That would leave two copies to keep in step, and a final `note` would take a second size at the same point whenever the count is a multiple of 100. I prefer one function, `run_slice`, that both sides go through, so that the rules for sampling and timing are the same for both by construction.

Inside `run_slice` the slice is cut into stretches that end at the next sampling point or at the end of the slice, whichever comes first. The clock runs over a stretch of statements, is read when the stretch ends, and only then does the walk happen. Because every stretch is followed by a sample, the last cycle a side runs is always followed by one too. With 50 cycles the only stretch ends at 50 and is sampled there. With 10,050 the last slice has one stretch of 50 cycles, and its sample becomes the final size.

The sampling rhythm of a default run stays as it is. Slices are 500 cycles and samples are 100 apart, so each slice starts on a multiple of 100 and its stretches end at the same cycles as the samples do now. The peak is thus observed at the same points as before, and sizes from earlier runs with the default count remain comparable. The seconds do not: they will come out lower on both sides, because the walks are gone from them, and the ratio can move as well.

For the error case, `done` goes up only when a cycle succeeds, and a failure clears `ok`, which ends both the stretch and the slice. The sample after the stretch still happens, so the final size is the state in which the failure left the files. In the example above, our row then reads 250 cycles, with a size taken after the failed one. The seconds include the statements of the failed cycle, which is negligible, and the ratio is not printed for such a run anyway.

Keeping the true count means the outer loop can no longer rely on `qv.done` reaching `cycles`. Both sides take identical slices, so as long as ours is healthy its count equals that of PostgreSQL after each round, and `pg.done < cycles` is enough to drive the loop. After a failure `run_slice` returns at once for our side while the other one continues to the end, as it does today. The progress line prints `pg.done`, which is also what `std::min(qv.done, pg.done)` yields now once the count has been overwritten.

`pg_cycle` has to fit the same callable shape as `qv_cycle`, so it returns a bool. `pg_cluster::exec` aborts the process on an error, so the only value it can return is true, and a comment says so. Teaching it to report failures would be a different change with no use here.

The table gets a "cycles" column in front of the sizes. The heading above it still names the requested count, and the new column shows what each side completed. Anyone who cuts the table by column position will notice the shift, but I think that is a fair price for a row that explains itself. The comment at the top of the file describes the sampling and the time, so it has to follow as well.

The time the benchmark framework measures still spans both servers and the walks, since it wraps the whole loop, and I leave that alone because the comparison rests on the table's seconds. There is no unit test to extend here. What deserves a check by hand is a run with 50 cycles, which should show 50 in both rows and a nonzero final size, and one with 150, where the last sample has to follow cycle 150.

@@ -1,11 +1,13 @@
 // Disk use under table churn, beside PostgreSQL 15 in the same run:
 // QV_CHURN_CYCLES cycles (default 10,000) of CREATE TABLE with a primary
 // key, CREATE INDEX, INSERT of one row and DROP TABLE, each statement
-// committed, in slices of 500 cycles alternating between the servers. After
-// every 100 cycles the size of the data files is taken: ours the files
-// under QHOME/DATA, PostgreSQL's its base/ directory. The table shows the
-// peak and the final size on each side and the time of the cycles (ratio =
-// PostgreSQL time / ours). A dropped table's space comes back after the
+// committed, in slices of 500 cycles alternating between the servers. The
+// size of the data files is taken after every 100 cycles and after the last
+// one a side runs: ours the files under QHOME/DATA, PostgreSQL's its base/
+// directory. The table shows for each side the cycles completed, the peak
+// and the final size and the time of the statements, without the taking of
+// the sizes (ratio = PostgreSQL time / ours). Ours stops at its first error,
+// PostgreSQL then goes on alone. A dropped table's space comes back after the
 // checkpoint that passes its drop, so the peak stays bounded whatever the
 // count of cycles.
 #include <benchmark/benchmark.h>
@@ -51,8 +53,8 @@
 
 struct Side {
   int64_t start = 0, peak = 0, last = 0;
-  double secs = 0;
-  int done = 0;
+  double secs = 0;  // of the statements alone, the taking of sizes left out
+  int done = 0;     // cycles completed; one that failed is not counted
   bool ok = true;
 };
 
@@ -65,17 +67,39 @@
          qv_ok(c, "DROP TABLE " + t);
 }
 
-void pg_cycle(PGconn* c, int i) {
+// Always true: pg_cluster::exec aborts on an error.
+bool pg_cycle(PGconn* c, int i) {
   std::string t = name(i);
   pg_cluster::exec(c, "CREATE TABLE " + t + " (id INT PRIMARY KEY, v INT)");
   pg_cluster::exec(c, "CREATE INDEX " + t + "_v ON " + t + "(v)");
   pg_cluster::exec(c, "INSERT INTO " + t + " VALUES (1, 2)");
   pg_cluster::exec(c, "DROP TABLE " + t);
+  return true;
 }
 
 void note(Side& s, int64_t bytes) {
   s.peak = std::max(s.peak, bytes);
   s.last = bytes;
+}
+
+// Runs the next slice of a side: cycle(i) for up to kSlice cycles, no
+// further than `cycles` in all, ending at the first that gives false. The
+// files under `dir` are sized after every kSampleEvery cycles and after the
+// last one run, always with the clock stopped.
+template <typename Cycle>
+void run_slice(Side& s, int cycles, const std::string& dir, Cycle cycle) {
+  int end = std::min(cycles, s.done + kSlice);
+  while (s.ok && s.done < end) {
+    int sample_at = std::min(end, s.done + kSampleEvery);
+    auto t0 = std::chrono::steady_clock::now();
+    while (s.ok && s.done < sample_at) {
+      if (cycle(s.done)) s.done++;
+      else s.ok = false;
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    s.secs += std::chrono::duration<double>(t1 - t0).count();
+    note(s, dir_bytes(dir));
+  }
 }
 
 void BM_DdlChurn(benchmark::State& state) {
@@ -98,30 +122,20 @@
   qv.start = qv.peak = dir_bytes(qv_data);
   pg.start = pg.peak = dir_bytes(pg_data);
   for (auto _ : state) {
-    while (qv.done < cycles || pg.done < cycles) {
-      auto t0 = std::chrono::steady_clock::now();
-      for (int end = std::min(cycles, qv.done + kSlice); qv.ok && qv.done < end; qv.done++) {
-        if (!qv_cycle(p.qv, qv.done)) qv.ok = false;
-        if (qv.done % kSampleEvery == kSampleEvery - 1) note(qv, dir_bytes(qv_data));
-      }
-      auto t1 = std::chrono::steady_clock::now();
-      for (int end = std::min(cycles, pg.done + kSlice); pg.done < end; pg.done++) {
-        pg_cycle(p.pgc, pg.done);
-        if (pg.done % kSampleEvery == kSampleEvery - 1) note(pg, dir_bytes(pg_data));
-      }
-      auto t2 = std::chrono::steady_clock::now();
-      qv.secs += std::chrono::duration<double>(t1 - t0).count();
-      pg.secs += std::chrono::duration<double>(t2 - t1).count();
-      if (!qv.ok) qv.done = cycles;
-      fprintf(stderr, "%d cycles: ours %.0f MB (peak %.0f), PostgreSQL %.0f MB (peak %.0f)\n", std::min(qv.done, pg.done),
+    // Both sides take the same slices, so pg.done tells when both are through;
+    // once ours has failed, its slices are empty.
+    while (pg.done < cycles) {
+      run_slice(qv, cycles, qv_data, [&](int i) { return qv_cycle(p.qv, i); });
+      run_slice(pg, cycles, pg_data, [&](int i) { return pg_cycle(p.pgc, i); });
+      fprintf(stderr, "%d cycles: ours %.0f MB (peak %.0f), PostgreSQL %.0f MB (peak %.0f)\n", pg.done,
               qv.last / 1048576.0, qv.peak / 1048576.0, pg.last / 1048576.0, pg.peak / 1048576.0);
     }
   }
   printf("\n%d cycles of CREATE TABLE (primary key) + CREATE INDEX + INSERT + DROP TABLE, each committed\n", cycles);
-  printf("%-12s %10s %10s %10s %10s\n", "", "start MB", "peak MB", "final MB", "seconds");
-  printf("%-12s %10.0f %10.0f %10.0f %10.1f%s\n", "qova", qv.start / 1048576.0, qv.peak / 1048576.0,
+  printf("%-12s %10s %10s %10s %10s %10s\n", "", "cycles", "start MB", "peak MB", "final MB", "seconds");
+  printf("%-12s %10d %10.0f %10.0f %10.0f %10.1f%s\n", "qova", qv.done, qv.start / 1048576.0, qv.peak / 1048576.0,
          qv.last / 1048576.0, qv.secs, qv.ok ? "" : "  (stopped on an error)");
-  printf("%-12s %10.0f %10.0f %10.0f %10.1f\n", "PostgreSQL", pg.start / 1048576.0, pg.peak / 1048576.0,
+  printf("%-12s %10d %10.0f %10.0f %10.0f %10.1f\n", "PostgreSQL", pg.done, pg.start / 1048576.0, pg.peak / 1048576.0,
          pg.last / 1048576.0, pg.secs);
   if (qv.ok && qv.secs > 0) printf("time ratio (PostgreSQL / ours): %.2f\n", pg.secs / qv.secs);
   fflush(stdout);
